With advanced geometry on, the longwall dialog check accepts a pillar crosscut spacing that is no larger than the entry width, which leaves no coal between crosscuts. Refuse such a spacing for the pillars in use, identifying the pillar and explaining the fault, so that impossible layouts are not accepted.

When advancedGeometry is 1, CheckKavoDialog asks only that each PillarCrosscutSpacing reads greater than 0 and that each PillarCrosscutAngle is at least 45. Nothing in those tests relates the spacing to the entry width. A crosscut takes up the entry width, so a spacing that does not exceed it leaves a pillar with zero or negative length. Calculations that use the pillar length would then probably give meaningless numbers. The shared crosscut spacing is probably already held above the entry width, so the pillar values should meet the same condition.

I put the comparison in a file-local helper next to RangeFault, returning a KavoCheckFailure in the same way. It needs its own message, because a plain "invalid" text would not tell the user what to compare the value with. I call it after the angle tests instead of merging it into the greater-than-0 test. A zero spacing therefore keeps its present message, and an angle below 45 is still reported before a spacing that is merely too small. The comparison is strict, so a spacing equal to the entry width is refused too. I leave the angle out of the comparison: an oblique crosscut takes up more length along the entry, but whether the spacing is measured along the entry still has to be checked.

Take an entry width of 20 and a pillar 1 with spacing 15 and angle 60. Today 15 passes the greater-than-0 test and 60 passes the angle test, so this pillar raises no failure. With the new test the result is a PillarCrosscutSpacing failure on the Advanced tab with Pillar 1 and the message "Crosscut spacing should be more than Entry Width". A spacing of 100 with the same angle still passes.

The check also runs on stored project records, not just in the dialog, so a saved project with such a spacing is now refused there as well. Tests should pin down a spacing below, equal to and above the entry width, the reported pillar number, and the angle failure coming first when both values are wrong. They should also confirm that a small spacing is ignored when advancedGeometry is 0 or when the pillar lies beyond the entry count.

@@ -111,6 +111,17 @@
 KavoCheckFailure RangeFault(const KavoRangeBox& box, const std::string& text) {
     if (std::string m = RangeMessage(box.label, text, box.lo, box.hi); !m.empty())
         return Fail(box.field, box.tab, std::move(m));
+    return {};
+}
+
+// The first pillar in use whose crosscut spacing does not exceed the entry width, so that no coal is
+// left between its crosscuts: entry 20 with spacing 20 is refused, spacing 21 passes.
+KavoCheckFailure PillarCrosscutFault(const KavoDialogText& text, double entryWidth) {
+    for (int i = 1; i <= PillarCount(text); ++i) {
+        if (!(ValueOf(text.PillarCrosscutSpacing[i]) > entryWidth))
+            return Fail(KavoField::PillarCrosscutSpacing, KavoTab::Advanced,
+                        "Crosscut spacing should be more than Entry Width", i);
+    }
     return {};
 }
 
@@ -292,7 +303,8 @@
         default: break;
     }
     // The per-pillar crosscut tests run only with advanced geometry on, after every other test,
-    // and an angle must be at least 45.
+    // and an angle must be at least 45. The spacing is compared with the entry width last, so a zero
+    // spacing or a bad angle on any pillar is reported first.
     if (advancedGeometry == 1) {
         for (int i = 1; i <= pillars; ++i) {
             if (!(ValueOf(text.PillarCrosscutSpacing[i]) > 0))
@@ -302,6 +314,7 @@
             if (!(ValueOf(text.PillarCrosscutAngle[i]) >= 45))
                 return fail(KavoField::PillarCrosscutAngle, KavoTab::Advanced, i);
         }
+        if (KavoCheckFailure f = PillarCrosscutFault(text, entryWidth); f.failed()) return f;
     }
     return {};
 }
